A smooth panel with Enabled set to false looks exactly like an enabled one: same fill, caption, rule, paragraph and links, and its links are still found under the pointer. Users cannot tell that the panel is off.

A disabled panel should look disabled. Its body and border should be at half their opacity. The caption, the rule, the paragraph's font colour and its links should be grey, with text shadows in a lighter grey. It should report no link and show no hand cursor. Enabling it again must restore the full look. Rendering a disabled panel at every paint is acceptable. Enabled panels must not change.

The painting code never asks whether the panel is enabled. `paint` renders the cache when `m_cacheStale` is set and blends it. The steps that fill the cache take their colours straight from the fill and the caption. `anchorAt` checks only whether a paragraph was drawn and whether the point lies in it. A disabled panel is therefore drawn in full colour and still answers with a link, which is misleading for a container that can hold a whole group of controls.

The state to test is the panel's own `Enabled()`, not `enabledWithParents()`. The second also turns false when a form is disabled, for instance behind a modal dialog if the program disables forms that way. Every smooth panel in the background would then turn grey although nobody switched it off. The panel's own property is what a programmer sets to grey out this one panel.

For the body I use what `PaintFill` already offers. It takes an optional set of opacity overrides, where 255 stands for the fill's own property. Halving each of the five opacities gives at most 127, so a halved value can never be mistaken for that marker. An enabled panel passes the default overrides, which is what the present call without a third argument does. The fill's properties are only read, so no change notification is raised in the middle of a paint.

With numbers: a fill with `Opacity` 255 and `BorderOpacity` 255 is painted at 255 and 255 today, enabled or not. After the change it is painted at 127 and 127 while disabled, and still at 255 and 255 while enabled. An `Opacity` of 100 becomes 50, and 0 stays 0, so a part of the body that was invisible stays invisible. The overrides cover the body's halves and the border. The fill's pictures, glow and shadow have no override, so they keep their strength, which I accept.

The caption needs more care, because its glyphs can be filled by a gradient, a hatch or a picture. Recolouring only the start and end colours would probably leave picture-filled glyphs untouched. Swapping the gradient type before the brush is requested would have the opposite fault: a caption that gets no brush today, and so draws no text, would suddenly appear when the panel is disabled. So I ask for the normal brush first and replace it with a solid grey one only when there was a brush to begin with.

The grey glyphs should also respect the caption's opacity, so that a faint caption does not turn solid when it is disabled. A solid caption takes `OpacityStart`. Other kinds take the larger of `OpacityStart` and `OpacityEnd`, since a single grey has to stand for the whole run. With `OpacityStart` 60 and `OpacityEnd` 200 on a vertical gradient, the disabled caption is grey at opacity 200. With the solid kind it is grey at 60.

The rule under the caption is drawn with a pen of `LineColor` at full opacity. For a disabled panel the pen takes the same grey as the text, still at 255. The condition around it does not move, so a panel with `Line` off or with `LineColor` set to `clNone` draws no rule in either state. The default line colour 0xB0721C is drawn as that blue today. It stays so when enabled and becomes grey when disabled.

The paragraph has three colours to deal with: its font, its links and its text shadow. The font colour and `linkColor` go to the common grey. The shadow cannot use that grey, because the text would then sit on a shadow of its own colour and be hard to read, and the default `HTMLShadowColor` is already `clGray`. It goes to silver instead. A colour of `clNone` stays `clNone`, so a value that may mean "no colour" is never turned into a visible one. Colours written inside the markup itself probably still win, which is what the author of that markup asked for.

Changing these colours does not touch the layout. Position, wrapping and line spacing follow from the rectangle, the face and its size, which stay as they are. So the block rectangle recorded after drawing is the same in both states, and a kept measurement of the paragraph should remain valid when only the enabled state changes.

The cache is the awkward part. It is rendered only when `m_cacheStale` is set, and nothing records which state the bitmap shows. The tidy answer would be to override the control's `enabledChanged()` hook and mark the cache stale there, but that needs a declaration in the class, and I want to keep this change inside the implementation. Instead, a disabled panel is rendered at each paint, and the cache is left stale afterwards.

That gives the right result in both directions. An enabled panel with a valid cache that is then disabled has `m_cacheStale` false, but the added test on the state renders it anyway. After that paint the flag is true, so the first paint after enabling renders the full colours and sets it back to false. An enabled panel keeps its present cost: one render, then blending only. The price is that a disabled panel renders again on each repaint, and `cacheStale()` and `cacheRenderCount()` show it. Disabled panels are repainted seldom enough that this is fair.

For the links, `anchorAt` is the right place for the check, because both the cursor and the click go through it. It returns no link for a disabled panel, so one test covers `mouseMove`, `mouseDown` and any outside caller. One case remains: a panel disabled while the pointer rests on a link, for example from the click handler itself, would keep the hand. `paint` therefore calls `setOverLink(false)` when the panel is disabled, which puts the saved cursor back and does nothing if no link was under the pointer.

All of this relies on a repaint following a change of `Enabled`. The base control probably invalidates itself there, as it should for any control, but that still has to be checked. If it does not, the grey look appears only at the next paint caused by something else. `OnDraw` is still raised for a disabled panel, so a handler that paints on top can look at `Enabled()` itself.

A test should render a panel with a caption, a rule and a linked paragraph, disable it, paint again and check that the cache differs and that the rule's pixels are grey. It should check that `anchorAt` finds nothing at a point where it found a link before, and that `htmlBlock()` is unchanged. After enabling and painting, the cache should equal the first rendering pixel for pixel, and another paint should leave `cacheRenderCount()` alone. A caption that draws no text when enabled should draw none when disabled.

@@ -18,6 +18,40 @@
 constexpr int kParagraphAreaBottom = 10000;
 // The paragraph's lines are 2 pixels further apart than its fonts alone would set them.
 constexpr int kParagraphLineSpacing = 2;
+
+// A disabled panel shows its caption, rule, paragraph and links in one grey. Text shadows get a
+// lighter grey, so that the text still stands out from them.
+constexpr drawing::TColor kDisabledTextColor = drawing::clGray;
+constexpr drawing::TColor kDisabledShadowColor = drawing::clSilver;
+
+// The colour to draw with: the panel's own while it is enabled, the given grey while it is
+// disabled. clNone is kept in both states, so a colour that is switched off never turns visible.
+drawing::TColor shownColor(bool enabled, drawing::TColor own, drawing::TColor grey) {
+    return enabled || own == drawing::clNone ? own : grey;
+}
+
+// The opacities of the body: the fill's own for an enabled panel, half of each for a disabled one.
+// A halved opacity is at most 127, so it is never taken for the 255 that stands for the property.
+FillOpacityOverrides bodyOpacities(bool enabled, const TGDIPFill& fill) {
+    FillOpacityOverrides overrides;
+    if (enabled) return overrides;
+    const auto half = [](std::uint8_t opacity) { return static_cast<std::uint8_t>(opacity / 2); };
+    overrides.opacity = half(fill.Opacity());
+    overrides.opacityTo = half(fill.OpacityTo());
+    overrides.opacityMirror = half(fill.OpacityMirror());
+    overrides.opacityMirrorTo = half(fill.OpacityMirrorTo());
+    overrides.borderOpacity = half(fill.BorderOpacity());
+    return overrides;
+}
+
+// The single grey of a disabled caption's glyphs. A solid caption keeps its start opacity; any
+// other kind takes the stronger of its two opacities.
+drawing::ARGB disabledGlyphARGB(const TAdvSmoothPanelCaption& caption) {
+    std::uint8_t opacity = caption.OpacityStart();
+    if (caption.GradientType() != gtSolid && caption.OpacityEnd() > opacity)
+        opacity = caption.OpacityEnd();
+    return drawing::ColorToARGB(opacity, kDisabledTextColor);
+}
 
 // Both tAntiAliasGridFit and any value outside the enum reach the return after the switch and get
 // AntiAliasGridFit.
@@ -136,9 +170,17 @@
     // A panel of 1 pixel or less in either dimension is neither rendered nor drawn, but OnDraw is
     // still raised.
     if (Width() > 1 && Height() > 1) {
-        if (m_cacheStale) render();
+        // The cache does not record which state it shows. A disabled panel is therefore rendered
+        // at every paint and leaves the cache stale, so the first paint after it is enabled again
+        // renders the full colours.
+        const bool disabled = !Enabled();
+        if (m_cacheStale || disabled) render();
         // Composited by the 2-D library in one go: the cache is large and mostly translucent.
         surface.canvas().draw(0, 0, m_cache);
+        m_cacheStale = disabled;
+        // A panel that was disabled while the pointer was on a link gives up the hand cursor here,
+        // without waiting for the mouse to move or leave.
+        if (disabled) setOverLink(false);
     }
     // OnDraw runs after the cache is drawn, so the handler paints on top of the body, caption and
     // paragraph.
@@ -180,7 +222,9 @@
     const float inset = bordered ? 1.0f : 0.0f;
     const drawing::RectF body{0, 0, static_cast<float>(Width()) - inset,
                               static_cast<float>(Height()) - inset};
-    return m_fill->PaintFill(graphics, body);
+    // The opacities do not affect the returned content rectangle, so the caption and the paragraph
+    // keep their places when the panel is disabled.
+    return m_fill->PaintFill(graphics, body, bodyOpacities(Enabled(), *m_fill));
 }
 
 TAdvSmoothPanel::CaptionBox TAdvSmoothPanel::paintCaption(drawing::Graphics& graphics,
@@ -200,10 +244,18 @@
 
     const drawing::RectF textBox{static_cast<float>(at.x), static_cast<float>(at.y),
                                  static_cast<float>(text.width), static_cast<float>(text.height)};
+    auto brush = captionGlyphBrush(caption.GradientType(), caption.startARGB(), caption.endARGB(),
+                                   caption.HatchStyle(), *caption.Picture(), textBox);
+    // A disabled caption is plain grey whatever fills its glyphs, a picture included. The brush is
+    // replaced only when there is one, so a caption that draws no text does not appear when the
+    // panel is disabled.
+    if (brush && !Enabled()) {
+        const drawing::ARGB grey = disabledGlyphARGB(caption);
+        brush = captionGlyphBrush(gtSolid, grey, grey, caption.HatchStyle(), *caption.Picture(), textBox);
+    }
     // When no brush is made, no text is drawn, but the rule is still drawn and the measured height
     // is still returned.
-    if (auto brush = captionGlyphBrush(caption.GradientType(), caption.startARGB(), caption.endARGB(),
-                                       caption.HatchStyle(), *caption.Picture(), textBox)) {
+    if (brush) {
         // The layout box starts at the placed point. It spans the caption area less 2 pixels
         // across and the panel's height less the shadow and 1 pixel down, e.g. 128 - 5 - 1 = 122.
         const drawing::RectF layout{textBox.x, textBox.y, area.rect.width - 2,
@@ -214,7 +266,9 @@
     // opaque.
     if (caption.Line() && caption.LineColor() != drawing::clNone) {
         const PanelRule rule = captionRule(caption.Location(), area.rect, at.y, text.height);
-        const drawing::Pen pen(drawing::ColorToARGB(255, caption.LineColor()));
+        const drawing::TColor lineColor =
+            shownColor(Enabled(), caption.LineColor(), kDisabledTextColor);
+        const drawing::Pen pen(drawing::ColorToARGB(255, lineColor));
         graphics.drawLine(pen, static_cast<float>(rule.x0), static_cast<float>(rule.y),
                           static_cast<float>(rule.x1), static_cast<float>(rule.y));
     }
@@ -233,8 +287,9 @@
     options.pictureCache = &m_pictureCache;
     options.measureOnly = measureOnly;
     options.wordWrap = true;
-    options.linkColor = m_caption->HTMLURLColor();
-    options.shadowColor = m_caption->HTMLShadowColor();
+    // Only the colours follow the enabled state; what the layout depends on does not.
+    options.linkColor = shownColor(Enabled(), m_caption->HTMLURLColor(), kDisabledTextColor);
+    options.shadowColor = shownColor(Enabled(), m_caption->HTMLShadowColor(), kDisabledShadowColor);
     options.shadowOffset = m_caption->HTMLShadowOffset();
     return options;
 }
@@ -268,7 +323,10 @@
     // A paragraph taller than the panel is left out rather than cut.
     if (measured.height >= Height()) return;
     const drawing::Rect block{at.x, at.y, blockWidth, measured.height};
-    DrawHtmlText(graphics, caption.HTMLFont()->canvasFont(), caption.HTMLText(), htmlOptions(block, false));
+    // The grey goes into a copy of the font; the caption's own font keeps its colour.
+    drawing::CanvasFont font = caption.HTMLFont()->canvasFont();
+    font.color = shownColor(Enabled(), font.color, kDisabledTextColor);
+    DrawHtmlText(graphics, font, caption.HTMLText(), htmlOptions(block, false));
     // Recorded only when the paragraph is actually drawn; anchorAt hit-tests within this
     // rectangle.
     m_htmlBlock = block;
@@ -296,6 +354,9 @@
 // ---- Links ------------------------------------------------------------------
 
 std::optional<std::string> TAdvSmoothPanel::anchorAt(drawing::Point p) const {
+    // A disabled panel has no live links: neither the hand cursor nor OnAnchorClick follows from
+    // its paragraph, although the paragraph is still drawn.
+    if (!Enabled()) return std::nullopt;
     // Without a drawn paragraph, or outside it, there is no link. Otherwise the markup is laid out
     // again on a 1 x 1 scratch bitmap with the drawn block's options plus the hit point.
     if (!m_htmlBlock || !m_htmlBlock->contains(p)) return std::nullopt;
